The soak test plays the same walk every time: the steering seed and the number of rounds are fixed in the source. Trying other walks, or playing longer to catch a slow leak, means changing the code and rebuilding. Let SOAK_SEED and SOAK_ROUNDS in the environment choose them. With neither set, the walk and its checks stay as they are today. A value that cannot be used must fail the test with a clear message, not run the default silently. Each run should print both values, and a failure inside a round should name the round and the seed, so it can be replayed.

The steering of this test comes from a std::mt19937 constructed with the literal 424242, and the loop runs while round is at most 10000. Both numbers are fixed in the source, so each run of the test plays the same sequence of steering choices. That suits a regression check, but it also means that a soak which has passed once has little left to find until the game itself changes.

The length matters for the memory check. Resident memory is sampled at round 1000 and again at the end, and the test accepts anything below 8 * 1024 kB of growth. Over 9,000 rounds that allows roughly 0.9 kB a round. A leak of 200 bytes a round adds up to about 1.8 MB and passes. Over 100,000 rounds the same leak comes to almost 20 MB and fails. Someone who suspects a small leak therefore needs a longer run, and today that means editing the loop.

I want two settings that are read when the test starts: SOAK_ROUNDS and SOAK_SEED. Environment variables fit better than command-line arguments here, because QTEST_MAIN generates main and Qt Test parses the arguments itself. Supporting arguments of our own would mean replacing that macro with a hand-written main. The variables need only qgetenv, and they also reach the test when some runner starts it.

The alternative of a fresh random seed for each run is tempting, but I reject it as the default. A test that plays a different walk each time can fail on a change that has nothing to do with the failure. The fixed seed stays the default, and whoever wants variety asks for it. A shell loop over SOAK_SEED then covers as many walks as anyone likes.

Each setting is described by a small Option struct that holds its name, its default and its limits. One function reads the value and another words the refusal, so the limits that are enforced and the limits that are printed cannot drift apart. An unset or empty variable gives the default. Text that is no decimal number, or a number outside the limits, gives std::nullopt, and the test then fails before its first round.

Refusing is deliberate. If a mistyped value fell back to the default, a person could believe that seed 7 had been played when it was 424242 again. With SOAK_SEED=12ab the present code ignores the variable and plays the usual walk. The new code fails with "SOAK_SEED=12ab is not a number from 0 to 4294967295".

The number of rounds needs a lower limit, because the baseline is taken at round 1000. If 500 rounds were accepted, that sample would never happen: the baseline widget count would stay 0, and the final QCOMPARE would fail although nothing had grown. I name the sampling round warmUpRounds and set the minimum to twice that, so at least as many rounds follow the sample as precede it. SOAK_ROUNDS=500 is then refused with the range 2000 to 1000000.

The check that game overs, reviews and taken-back bricks all occurred stays in force for every length. Reviews are probably the rarest of the three, since outside a game over they depend on a small percentage chance in each round. Even so, 2,000 rounds should give dozens of them, so I expect the check to hold at the minimum for practically any seed. I prefer keeping it strict to making it depend on the length, because a walk that misses a path is not much of a soak.

The upper limit of 1,000,000 keeps the count well inside int, which the loop variable uses. Qt Test also has a time limit of its own for a test function, five minutes by default, and a very long run can exceed it. The test should not override that limit, but the file's opening comment should mention QTEST_FUNCTION_TIMEOUT, because an aborted run would otherwise be puzzling.

A chosen seed is useful only if a failure tells which one was in play. At present the landing check says "round 312 never landed" and the error check says "round 312: " followed by the texts. The check that the fall timer still runs has no message at all, so it does not even give the round. I add a where lambda that words the round and the seed once, and all three checks use it. With SOAK_SEED=7, an error in round 312 then reads "round 312 with SOAK_SEED=7: " and the texts.

The checks after the loop compare totals and belong to no single round. For those, and for a crash that never reaches a check, the test prints SOAK_ROUNDS and SOAK_SEED before the first round. The line uses the same names a person would set, so it can be copied straight into a shell. Replaying a failure in a round needs the same seed and at least as many rounds as the failing one.

SOAK_SEED governs the steering source only. The fixture seeds the window's own random source separately with a fixed number, and I leave that alone. Different steering probably leads to different stacks and review lists soon anyway, so the drawn rounds diverge too. Seeding the window from the same value would change the default walk, which has to stay as it is.

Some names have to follow. widgetsAt10000 and rssAt10000 would be wrong for any other length, so they become widgetsAtEnd and rssAtEnd. The two baselines become widgetsWarm and rssWarm, to match warmUpRounds. The summary line prints the real number of rounds where it has the text "10000 rounds" now. The test function keeps its name, since a command line that selects it by name may exist, and 10,000 remains the default.

With neither variable set, the generator still starts from 424242, the loop still ends after round 10000, and the baseline is still taken at round 1000. The widget comparison and the 8 MB limit are the same as before, so the default run proves what it proves today. What should be tried by hand is an unset run, a valid seed with a longer count, and one refused value for each variable. For a refused value, the message should appear and no summary line should follow.

@@ -1,12 +1,20 @@
 // A long game: 10,000 landings with random steering, clues, drops, bricks up to game over,
 // restarts, reviews and new games. No error is reported, and neither the widgets nor the
 // memory grow once the game is warmed up.
+//
+// Two environment variables change the run, each a decimal number; unset or empty keeps the
+// default, and a value outside the limits fails the test:
+//   SOAK_ROUNDS  the landings to play, 2000 to 1000000 (default 10000)
+//   SOAK_SEED    the seed of the random steering, 0 to 4294967295 (default 424242)
+// Every run prints both before its first round, and a failure in a round names the seed. A run
+// longer than Qt Test allows a test function also needs QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include "formfixture.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 class TestSoak : public QObject {
@@ -16,6 +24,39 @@
 };
 
 namespace {
+// The round after which the game counts as warmed up: widgets and memory are measured then and
+// again at the end.
+constexpr quint32 warmUpRounds = 1000;
+
+// A number the environment may set: the variable, its default and its limits.
+struct Option {
+    const char *name;
+    quint32 fallback, least, most;
+};
+// At least as many rounds follow the warm-up as went before it.
+constexpr Option roundsOption{"SOAK_ROUNDS", 10000, 2 * warmUpRounds, 1000000};
+constexpr Option seedOption{"SOAK_SEED", 424242, 0, 0xFFFFFFFF};
+
+// The option's value, its default when the variable is unset or empty; nothing when the text
+// is no decimal number within the limits, so that a typing error never passes as a default run.
+std::optional<quint32> valueOf(const Option &option) {
+    const QByteArray text = qgetenv(option.name);
+    if (text.isEmpty())
+        return option.fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// What the test says of an option without a usable value.
+QString refusal(const Option &option) {
+    return QStringLiteral("%1=%2 is not a number from %3 to %4")
+        .arg(QString::fromLatin1(option.name), QString::fromLocal8Bit(qgetenv(option.name)),
+             QString::number(option.least), QString::number(option.most));
+}
+
 // Resident memory of this process in kB, from /proc/self/status.
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,15 +93,27 @@
     f.Image21Click();
     QCOMPARE(game.errors, QStringList());
 
-    std::mt19937 random(424242);
+    const std::optional<quint32> roundsAsked = valueOf(roundsOption);
+    QVERIFY2(roundsAsked.has_value(), qPrintable(refusal(roundsOption)));
+    const std::optional<quint32> seedAsked = valueOf(seedOption);
+    QVERIFY2(seedAsked.has_value(), qPrintable(refusal(seedOption)));
+    const int rounds = int(*roundsAsked);
+    const quint32 seed = *seedAsked;
+    qInfo("SOAK_ROUNDS=%d SOAK_SEED=%u", rounds, seed); // first, so that a crash leaves it too
+
+    std::mt19937 random(seed);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     auto widgets = [&] { return int(f.findChildren<QWidget *>().size()) - f.bricks; };
-    int widgetsAt1000 = 0, gameOvers = 0, reviews = 0, declines = 0, ticks = 0;
-    qint64 rssAt1000 = 0;
+    // Names a round in a failure, with what it takes to play it again.
+    auto where = [&](int round) {
+        return QStringLiteral("round %1 with SOAK_SEED=%2").arg(round).arg(seed);
+    };
+    int widgetsWarm = 0, gameOvers = 0, reviews = 0, declines = 0, ticks = 0;
+    qint64 rssWarm = 0;
     QElapsedTimer clock;
     clock.start();
 
-    for (int round = 1; round <= 10000; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // Steer: mostly to the right column, sometimes elsewhere; a clue now and then.
         const int target = chance(65) ? f.rightcol : int(random() % 4);
         const int moves = 1 + int(random() % 6);
@@ -87,7 +140,7 @@
         for (int i = 0; i < 40 && f.donecount == done; ++i, ++ticks)
             f.Timer1Timer();
         QVERIFY2(f.donecount == done + 1,
-                 qPrintable(QStringLiteral("round %1 never landed").arg(round)));
+                 qPrintable(QStringLiteral("%1 never landed").arg(where(round))));
         if (f.bricks < bricksBefore)
             ++declines;
 
@@ -108,30 +161,30 @@
         } else if (chance(1)) {
             f.Image21Click();
         }
-        QVERIFY(f.Timer1->isEnabled() || f.bricks >= f.maxbricks);
+        QVERIFY2(f.Timer1->isEnabled() || f.bricks >= f.maxbricks,
+                 qPrintable(QStringLiteral("%1 left the fall stopped").arg(where(round))));
         game.voice.calls.clear();
         QCoreApplication::sendPostedEvents();
 
         if (!game.errors.isEmpty() || !game.messages.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("round %1: %2")
-                                 .arg(round)
-                                 .arg((game.errors + game.messages).join(" | "))));
-        if (round == 1000) {
-            widgetsAt1000 = widgets();
-            rssAt1000 = residentKb();
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                where(round), (game.errors + game.messages).join(" | "))));
+        if (round == int(warmUpRounds)) {
+            widgetsWarm = widgets();
+            rssWarm = residentKb();
         }
     }
-    const int widgetsAt10000 = widgets();
-    const qint64 rssAt10000 = residentKb();
-    qInfo("10000 rounds in %lld ms (%d ticks, %d game overs, %d reviews, %d bricks taken back); "
+    const int widgetsAtEnd = widgets();
+    const qint64 rssAtEnd = residentKb();
+    qInfo("%d rounds in %lld ms (%d ticks, %d game overs, %d reviews, %d bricks taken back); "
           "widgets besides bricks %d -> %d; VmRSS %lld kB -> %lld kB",
-          clock.elapsed(), ticks, gameOvers, reviews, declines, widgetsAt1000, widgetsAt10000,
-          rssAt1000, rssAt10000);
+          rounds, clock.elapsed(), ticks, gameOvers, reviews, declines, widgetsWarm, widgetsAtEnd,
+          rssWarm, rssAtEnd);
     QVERIFY(gameOvers > 0 && reviews > 0 && declines > 0); // every path was taken
-    QCOMPARE(widgetsAt10000, widgetsAt1000);
+    QCOMPARE(widgetsAtEnd, widgetsWarm);
     if (residentMemoryMeaningful)
-        QVERIFY2(rssAt10000 - rssAt1000 < 8 * 1024,
-                 qPrintable(QStringLiteral("VmRSS grew by %1 kB").arg(rssAt10000 - rssAt1000)));
+        QVERIFY2(rssAtEnd - rssWarm < 8 * 1024,
+                 qPrintable(QStringLiteral("VmRSS grew by %1 kB").arg(rssAtEnd - rssWarm)));
 }
 
 QTEST_MAIN(TestSoak)
